The runner tests give every option value as a separate word. The other forms that run/options.h promises go untested: `--opt=value`, an empty value where it is allowed and an error where it is not, `-h`, and `--version`. Flags, options mixed with operands, and what is printed with which exit code when the line is help, a version or a fault also deserve direct cases. Please cover these in the parser and, for `--frames`, `--keys` and the help and version options, through a capture. Building argv should also stop being repeated by hand in each place. Every existing check stays.

The header run/options.h makes a fairly detailed promise about command lines. A value may be the next word or follow an equals sign, `-h` stands for `--help`, a flag that is given gets "1", and an empty value is good for some options and an error for others. The cases in `ChecksSeeTheLastValueInTableOrderThenTheRules` write every value as a separate word, for example `{"--b", "3"}`. They pin the order of checks and rules well, but they say little about how words are read.

A regression in that area would reach users directly, because every program built on the library takes its options through this parser. If `--frames=3` stopped working while `--frames 3` still did, those cases would not notice. The same holds for `--keys=`, which the header names as its own example of an empty script, and for `--frames=`, which it names as an error.

Before adding cases I want to deal with the way these tests build argv. `Capture`, `CaptureWith` and the loop in the Options test each insert a program name at the front, collect `data()` pointers and pass a count. The copies already differ slightly: the first two close the array with a null pointer, while the Options loop does not. Two more tests that need a command line would mean more copies of the same loop.

So I introduce a small class, `CommandLine`, that takes the name and the arguments, owns the strings and holds the pointers with the closing null. The pointers refer to strings inside the object, so copying it would leave the copy pointing at the other object's words. I therefore delete both the copy constructor and the copy assignment. A helper returning a plain vector of pointers would be shorter, but each caller would then have to keep the strings alive separately, which is the detail worth hiding.

For the existing callers the words stay the same. `Capture` with `{"--frames", "5"}` passes five words today: the name, `--raw`, the raw path, `--frames` and `5`. Through `CommandLine` it passes the same five, with `Count()` taken from the strings so that the closing null is not counted. In the Options loop, `{"--b", "3"}` gives a count of 3 before and after; the only differences there are the null after the last word and a trace that begins with the command's name `t`.

The existing Options test is the right home for one more rule about checks. The comment on `check` in run/options.h says that it takes a value given that is not empty. To exercise this, `--b` has to accept an empty value, so I set `mayBeEmpty` on it. The cases already there give `--b` a non-empty value or leave it out, so that setting does not affect what they expect.

With that in place, `--a 1 --b bad --b=` is a telling line. The header says a later value replaces an earlier one, so `--b` ends empty, the earlier "bad" is never judged, and the list of checked values is just "1". I keep `--a` at "1" in these cases on purpose: the test's rule rejects the line when both values are equal, so two empty values would fail for a reason that has nothing to do with the check. A further case, `--a=bad --a=1`, shows that the last value also wins in the equals form.

The forms themselves go into a test of their own, because there the values and operands matter and the order of checks does not. Its table has an ordinary option, one that may be empty, and a flag. Each case states the result and, when the line is good, the three values and the operands. For `--name --flag` the expected name is `--flag` and the flag stays empty, since the header says a value is taken as it stands. For `--name=x -- --flag -h --` the name is "x" and the operands are `--flag`, `-h` and `--`, because everything after the first `--` is a word.

When a line is bad I do not pin the parser's wording for an empty value. The header promises one line and not its text, so the test asks for a message that is not empty and holds no newline. I also leave out `--flag=1`, because the header does not say what a flag does with an attached value, and a test should not settle that by accident.

The end of the line deserves a direct test too. `Finish` returns nothing when the program is to run, 0 after help or the version, and 2 after a fault. I capture both streams for each outcome. Help should hold the option with its argument name, its help text, the summary and the notes. The version text probably depends on the build, so I only require that something is printed. For a fault the full text can be pinned, "t: no such thing" followed by the line that points to `--help`, in the form the runner's own error already has.

Parser tests alone do not show that the capture runner marks its options correctly, so one fixture test goes through `RunCaptured`. With `Animation`, frame N shows step N, so `--frames=3` should leave 3 as the first display byte and 3 steps taken. `--frames 5 --frames=2` should give 2 for both. `--keys= --frames=2` should also give 2, which shows that an empty script is accepted and does not disturb the run.

The same test covers lines that must end before the program starts. `--frames=` gives exit code 2 and a message that begins with the runner's name, while `--help`, `-h` and `--version` give 0. I compare the text of `-h` with that of `--help` instead of copying the help into the test, so that a later change to the help needs no change here. All four lines also name a raw file, and at the end the step count must still be 0 and that file must not exist.

The capture helpers nest safely. `CaptureWith` captures stderr, and the new lambda captures stdout around it, the two being separate streams. I change the `args` parameter of `CaptureWith` to a const reference, since `CommandLine` makes its own copy and nothing is inserted at the front any more; calls with a braced list still compile.

The remaining adjustments are small. The comment above the check-order test should say that an empty value is not checked, and the summary at the top of the file should mention the command-line forms. The file also needs `<optional>`, because the test for `Finish` names `std::optional` itself. No expectation already there is removed or relaxed.

@@ -1,13 +1,15 @@
 // RunCaptured with programs other than the demo: what a frame is for a program
 // that marks its frames, one that only waits for retraces and one that only
 // waits for keys, and that each of them is ended in order after the last frame;
-// a program's own part of the command line; the option checks; key scripts;
+// a program's own part of the command line; the forms a command line takes and
+// how it ends; the option checks; key scripts;
 // the font a program starts with; and a program that never starts a runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -91,6 +93,31 @@
 
 int Failing(int, char**, void*) { return 3; }
 
+// A command line as main gets it: name, then args, closed by a null. It owns
+// the words, so the pointers hold as long as it does.
+class CommandLine {
+ public:
+  CommandLine(const std::string& name, const std::vector<std::string>& args) : words{name} {
+    words.insert(words.end(), args.begin(), args.end());
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return static_cast<int>(words.size()); }
+  char** Words() { return argv.data(); }
+  std::string Joined() const {  // for SCOPED_TRACE
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
 run::Program Make(int (*main)(int, char**, void*), bool marks) {
   return {.name = "example",
           .title = "Example",
@@ -120,11 +147,9 @@
   int Capture(const run::Program& program, std::vector<std::string> args, int& first) {
     const std::string raw = (dir / "frame.raw").string();
     fs::remove(raw);
-    args.insert(args.begin(), {"example-capture", "--raw", raw});
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int code = run::RunCaptured(static_cast<int>(args.size()), argv.data(), program);
+    args.insert(args.begin(), {"--raw", raw});
+    CommandLine line("example-capture", args);
+    const int code = run::RunCaptured(line.Count(), line.Words(), program);
     std::ifstream in(raw, std::ios::binary);
     shot.assign(std::istreambuf_iterator<char>(in), {});
     first = shot.empty() ? -1 : static_cast<uint8_t>(shot[0]);
@@ -221,13 +246,11 @@
 }
 
 // RunCaptured with a bare command line: the exit code, and what went to stderr.
-int CaptureWith(const run::Program& program, std::vector<std::string> args, std::string& err) {
-  args.insert(args.begin(), "example-capture");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+int CaptureWith(const run::Program& program, const std::vector<std::string>& args,
+                std::string& err) {
+  CommandLine line("example-capture", args);
   testing::internal::CaptureStderr();
-  const int code = run::RunCaptured(static_cast<int>(args.size()), argv.data(), program);
+  const int code = run::RunCaptured(line.Count(), line.Words(), program);
   err = testing::internal::GetCapturedStderr();
   return code;
 }
@@ -258,6 +281,44 @@
   EXPECT_EQ(CaptureWith(program, {"--raw", raw, "a"}, err), 0) << err;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(name, "example-capture");
+}
+
+// The runner's own options in their other forms: a value after an =, the last
+// of two, an empty script; then the lines that end before the program starts.
+TEST_F(Runner, TheRunnersOptionsAreReadInTheirOtherForms) {
+  struct Case {
+    std::vector<std::string> args;
+    int first;  // display byte 0 in the capture, and the program's steps
+  } const cases[] = {
+      {{"--frames=3"}, 3},
+      {{"--frames", "5", "--frames=2"}, 2},
+      {{"--keys=", "--frames=2"}, 2},
+  };
+  const run::Program program = Make(Animation, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine("example-capture", c.args).Joined());
+    Watched = {};
+    int first = 0;
+    EXPECT_EQ(Capture(program, c.args, first), 0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(Watched.iterations, static_cast<uint32_t>(c.first));
+  }
+  Watched = {};
+  const std::string raw = (dir / "none.raw").string();
+  std::string err;
+  EXPECT_EQ(CaptureWith(program, {"--raw", raw, "--frames="}, err), 2);
+  EXPECT_EQ(err.rfind("example-capture: ", 0), 0u) << err;
+  const auto printed = [&](const std::string& option) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CaptureWith(program, {"--raw", raw, option}, err), 0) << option << ": " << err;
+    return testing::internal::GetCapturedStdout();
+  };
+  const std::string help = printed("--help");
+  EXPECT_NE(help, "");
+  EXPECT_EQ(printed("-h"), help);
+  EXPECT_NE(printed("--version"), "");
+  EXPECT_EQ(Watched.iterations, 0u);
+  EXPECT_FALSE(fs::exists(raw));
 }
 
 // A program's own option that runs in place of it: no run, no outputs needed,
@@ -309,8 +370,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Each option checks its own last value, in the order of the tables; the rules
-// come after every option's check; help and a parse error come first of all.
+// Each option checks its own last value unless that is empty, in the order of
+// the tables; the rules come after every option's check; help and a parse error
+// come first of all.
 TEST(Options, ChecksSeeTheLastValueInTableOrderThenTheRules) {
   std::string a, b;
   std::vector<std::string> checked;
@@ -320,7 +382,7 @@
   };
   const options::Option table[] = {
       {.name = "--a", .arg = "X", .help = "", .value = &a, .check = check},
-      {.name = "--b", .arg = "X", .help = "", .value = &b, .check = check},
+      {.name = "--b", .arg = "X", .help = "", .value = &b, .mayBeEmpty = true, .check = check},
   };
   const std::span<const options::Option> tables[] = {table};
   const options::Rule rules[] = {[&] { return a == b ? "--a and --b alike" : std::string(); }};
@@ -336,30 +398,118 @@
       {{"--b", "bad", "--a", "bad"}, options::Parsed::Bad, "bad bad", {"bad"}},
       {{"--a", "1", "--b", "1"}, options::Parsed::Bad, "--a and --b alike", {"1", "1"}},
       {{"--b", "3"}, options::Parsed::Run, "", {"3"}},
+      {{"--a=bad", "--a=1"}, options::Parsed::Run, "", {"1"}},
+      {{"--a", "1", "--b="}, options::Parsed::Run, "", {"1"}},
+      {{"--a", "1", "--b", "bad", "--b="}, options::Parsed::Run, "", {"1"}},
       {{"--a", "bad", "--help"}, options::Parsed::Help, "", {}},
       {{"--a", "bad", "--c"}, options::Parsed::Bad, "unknown option --c", {}},
       {{"x"}, options::Parsed::Bad, "unexpected argument x", {}},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& arg : c.args) trace += arg + " ";
-    SCOPED_TRACE(trace);
+    CommandLine line("t", c.args);
+    SCOPED_TRACE(line.Joined());
     a.clear();
     b.clear();
     checked.clear();
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "t");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
     std::vector<std::string> operands;
     std::string error;
-    EXPECT_EQ(options::Parse(static_cast<int>(argv.size()), argv.data(), command, operands, error),
-              c.parsed);
+    EXPECT_EQ(options::Parse(line.Count(), line.Words(), command, operands, error), c.parsed);
     if (c.parsed == options::Parsed::Bad) {
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(checked, c.checked);
   }
+}
+
+// A value as the next word or after an =, an empty one, a flag, options among
+// the operands, and what follows "--".
+TEST(Options, ValuesFlagsAndOperandsAreReadInTheirForms) {
+  using options::Parsed;
+  std::string name, script, flag;
+  const options::Option table[] = {
+      {.name = "--name", .arg = "N", .help = "", .value = &name},
+      {.name = "--script", .arg = "S", .help = "", .value = &script, .mayBeEmpty = true},
+      {.name = "--flag", .arg = "", .help = "", .value = &flag},
+  };
+  const std::span<const options::Option> tables[] = {table};
+  const options::Command command = {
+      .name = "t", .operands = "WORD", .summary = "", .notes = "", .tables = tables, .rules = {}};
+  struct Case {
+    std::vector<std::string> args;
+    Parsed parsed;
+    std::string name, script, flag;  // these and the operands count for Run
+    std::vector<std::string> operands;
+  } const cases[] = {
+      {{"--name", "x"}, Parsed::Run, "x", "", "", {}},
+      {{"--name=x"}, Parsed::Run, "x", "", "", {}},
+      {{"--name", "-x"}, Parsed::Run, "-x", "", "", {}},
+      {{"--name", "--flag"}, Parsed::Run, "--flag", "", "", {}},
+      {{"--name", "a", "--script=s", "--name=b"}, Parsed::Run, "b", "s", "", {}},
+      {{"--script=s", "--script="}, Parsed::Run, "", "", "", {}},
+      {{"a", "--flag", "b", "--name=x", "-"}, Parsed::Run, "x", "", "1", {"a", "b", "-"}},
+      {{"--name=x", "--", "--flag", "-h", "--"}, Parsed::Run, "x", "", "", {"--flag", "-h", "--"}},
+      {{"--name="}, Parsed::Bad, "", "", "", {}},
+      {{"-h"}, Parsed::Help, "", "", "", {}},
+      {{"--help"}, Parsed::Help, "", "", "", {}},
+      {{"--version"}, Parsed::Version, "", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line("t", c.args);
+    SCOPED_TRACE(line.Joined());
+    name.clear();
+    script.clear();
+    flag.clear();
+    std::vector<std::string> operands;
+    std::string error;
+    EXPECT_EQ(options::Parse(line.Count(), line.Words(), command, operands, error), c.parsed);
+    if (c.parsed == Parsed::Run) {
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(script, c.script);
+      EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(operands, c.operands);
+    }
+    if (c.parsed == Parsed::Bad) {
+      EXPECT_NE(error, "");
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
+// What each outcome prints, on which stream, and the exit code it gives.
+TEST(Options, FinishPrintsHelpVersionOrTheFault) {
+  std::string name;
+  const options::Option table[] = {
+      {.name = "--name", .arg = "N", .help = "who it is for", .value = &name},
+  };
+  const std::span<const options::Option> tables[] = {table};
+  const options::Command command = {.name = "t",
+                                    .operands = "",
+                                    .summary = "A test command.",
+                                    .notes = "The closing words.",
+                                    .tables = tables,
+                                    .rules = {}};
+  std::string out, err;
+  const auto finish = [&](options::Parsed parsed, const std::string& error) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = options::Finish(command, parsed, error);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return code;
+  };
+  EXPECT_FALSE(finish(options::Parsed::Run, "").has_value());
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(finish(options::Parsed::Help, ""), 0);
+  for (const char* part : {"--name N", "who it is for", "A test command.", "The closing words."}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(finish(options::Parsed::Version, ""), 0);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(finish(options::Parsed::Bad, "no such thing"), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "t: no such thing\nTry 't --help' for the options.\n");
 }
 
 // Named keys and waits in any case; outside braces each character is one key.
